The handle dump leaves out facts someone usually needs when a handle misbehaves. `InactiveDestroy` never appears by name among the flags, and a driver handle's `CachedKids` are skipped although its record has them. Nothing shows a recorded error, calls still running on the handle, whether the record came from another process or thread, how many rows a statement has handed out, or a field record's name. Please have the dump report these, and spell out flag bits it has no name for. Existing lines should keep their wording, and an ordinary handle's dump should not grow noisy.

`quorh_dumpcom` is what we read when a handle is in a state nobody expects, and teardown calls it too when it clears a record. It prints the flags, the type, the parent, the kid counts, the driver's data and a few fields specific to the kind of record. The common record holds more than that, and several of the missing fields are the ones that explain a failure.

The clearest gap is in `flag_names`. The record interface defines `QUORCF_InactiveDestroy` as 0x0008, but the table goes straight from `QUORCF_Active` to `QUORCF_Warn`. With flags of 0x000d the present line reads `FLAGS 0xd: COMSET Active `, so a reader has to decode the hex to learn that Active will be switched off before a dispatched DESTROY. With the new entry the same value gives `FLAGS 0xd: COMSET Active InactiveDestroy `. I place the entry in bit order, so the other names keep their relative order.

The loop also drops any bit it cannot name without saying so. Bits from 0x8000 up mean nothing to the module, yet child records inherit them, so a stray one can spread down a tree of handles. I track which bits have been named and append the rest as a single hex value. For flags of 0x8005 the list is `COMSET Active ` today and becomes `COMSET Active +0x8000 `. When every set bit has a name, nothing is appended.

The `CachedKids` test is narrower than its own comment. The comment says the field exists in the driver and database layout, but the condition accepts only `QUORT_DB`. A driver handle with three cached connections therefore prints no line at all, while a database handle with three cached statements prints `CachedKids 3`. Accepting `QUORT_DR` as well fixes that, and the type is still tested before the cast.

The error state is the next thing I want to see. `Err`, `Errstr` and `State` are references to scalars, and `quorh_error_sv` already turns an entry into its scalar, or into null when the entry is missing or not a reference. I print all three once the scalar behind `Err` is defined. `neatsvpv` does the formatting, as it does for the parent and the driver's data, and it accepts a null pointer, so a missing `Errstr` or `State` needs no special case.

Reading those entries needs two guards. A field record has only the common header, and the offsets of the error entries fall on its reserved words, so `QUORT_FD` must be excluded before any of them is touched. The other guard concerns clearing. A second clear of a record still dumps it, after the counts it held have been released. I would rather not depend on how the clearing code leaves those pointers, so the error lines require `QUORCF_COMSET`, which is set only while the record is made and not yet cleared.

Where the record was made matters because the dispatcher refuses calls on a handle from another process or thread. `quorh_is_home` answers the basic question, and the masked `birth_gen` separates a copy made for a new thread from a record inherited across a fork. If process 4100 makes a handle and a forked child dumps it, the present output looks just like the parent's. The new output adds `MADE_IN process 4100 (another process)`. The line also appears in the home process when `UseAfterFork` is set, because that setting changes what a child may do. It has the same `QUORCF_COMSET` guard, since a cleared record's origin no longer decides anything.

I considered printing all of this unconditionally, which would be simpler code. The dump already has a better convention: `LongReadLen` appears only when it differs from the default. Following it means that a home handle with no error, no running call and no `UseAfterFork` gains none of these lines. It also lets a reader treat the presence of such a line as a signal. For the same reason I leave the `TYPE` and `KIDS` lines as they are rather than adding text to them, because someone may be matching on them.

The fields specific to a kind follow the same rule. `row_count` is -1 until the row array exists, so a statement prints its row count only from zero up. A prepared statement that has never fetched stays as it is now, and one that has handed out 12 rows says so. A field record has a name given by the driver, and the dump currently offers only addresses to tell two of them apart. I print the name when the pointer is set. `call_depth` appears whenever it is not zero, so a dump taken from inside a dispatched method shows that the method is still running.

The origin and error checks go into two small static functions, because each has early returns that would be awkward in the middle of the dump. Both take the stream and the padding from `quorh_dumpcom`, so their output lines up with the rest. No signature that other code uses changes, and no field is written, so the dump remains safe to call at any point where it is called today.

A test should set `InactiveDestroy` and look for its name, then record an error on a database handle and check that its code, message and state appear. It should also dump a driver handle that has cached connections, and a statement both before its first fetch and after several rows. Dumping a handle in a forked child should show the parent's process id, while the same dump in the parent should have no such line. Finally, a healthy idle database handle should produce none of the conditional lines, because that is the part most easily broken by later additions.

@@ -4,6 +4,42 @@
  * Dumps go to the trace stream whatever the trace level.
  */
 #include "handles.h"
+
+// Prints how the handle is being used: the dispatched calls still running on it, and where its
+// record was made when that bears on which calls may reach the driver. A handle at rest in the
+// process and interpreter that made it prints nothing here.
+static void dump_use(FILE *fp, const char *pad, const quorh_com_t *com)
+{
+    if (com->call_depth != 0)
+        fprintf(fp, "%s CALL_DEPTH %ld\n", pad, (long)com->call_depth);
+
+    const bool home = quorh_is_home(com);
+    const bool after_fork = (com->birth_gen & QUORH_GEN_UseAfterFork) != 0;
+    if (!(com->flags & QUORCF_COMSET) || (home && !after_fork))
+        return;
+    const char *where = "this process";
+    if ((com->birth_gen & QUORH_GEN_MASK) == QUORH_GEN_CLONED)
+        where = "another thread";
+    else if (!home)
+        where = "another process";
+    fprintf(fp, "%s MADE_IN process %lu (%s)%s\n", pad, (unsigned long)com->birth_pid, where,
+            after_fork ? " UseAfterFork" : "");
+}
+
+// Prints the error recorded on the handle, if there is one. A field record has other fields where
+// the error entries would be, and a cleared record has given up its counts on them, so neither is
+// read.
+static void dump_error(pTHX_ FILE *fp, const char *pad, const quorh_com_t *com)
+{
+    if (com->type == QUORT_FD || !(com->flags & QUORCF_COMSET))
+        return;
+    SV *err = quorh_error_sv(com->Err);
+    if (!err || !SvOK(err))
+        return;
+    fprintf(fp, "%s ERR %s\n", pad, neatsvpv(aTHX_ err, 0));
+    fprintf(fp, "%s ERRSTR %s\n", pad, neatsvpv(aTHX_ quorh_error_sv(com->Errstr), 0));
+    fprintf(fp, "%s STATE %s\n", pad, neatsvpv(aTHX_ quorh_error_sv(com->State), 0));
+}
 
 // Prints a record's common fields to the trace stream, followed by those of its own kind, and
 // gives Perl code entry points for that dump, for a handle's inner reference and for the driver's
@@ -14,7 +50,8 @@
 {
     static const struct { U32 bit; const char *name; } flag_names[] = {
         { QUORCF_COMSET, "COMSET" },         { QUORCF_IMPSET, "IMPSET" },
-        { QUORCF_Active, "Active" },         { QUORCF_Warn, "Warn" },
+        { QUORCF_Active, "Active" },         { QUORCF_InactiveDestroy, "InactiveDestroy" },
+        { QUORCF_Warn, "Warn" },
         { QUORCF_CompatMode, "CompatMode" }, { QUORCF_ChopBlanks, "ChopBlanks" },
         { QUORCF_RaiseError, "RaiseError" }, { QUORCF_PrintError, "PrintError" },
         { QUORCF_AutoCommit, "AutoCommit" }, { QUORCF_LongTruncOk, "LongTruncOk" },
@@ -25,31 +62,43 @@
     FILE *fp = quors->trace_stream;
 
     SV *names = sv_2mortal(newSVpvs(""));
-    // Bits without a table entry show only in the hex FLAGS value; COMSET and Active together give
-    // "COMSET Active ".
-    for (const auto &f : flag_names)
-        if (com->flags & f.bit)
-            sv_catpvf(names, "%s ", f.name);
+    // COMSET and Active together give "COMSET Active "; bits without a table entry follow the names
+    // as one hex value, as in "COMSET Active +0x8000 ".
+    U32 unnamed = com->flags;
+    for (const auto &f : flag_names) {
+        if (!(com->flags & f.bit))
+            continue;
+        sv_catpvf(names, "%s ", f.name);
+        unnamed &= ~f.bit;
+    }
+    if (unnamed)
+        sv_catpvf(names, "+0x%lx ", (unsigned long)unnamed);
 
     const char *imp_class = com->imp_stash ? HvNAME_get(com->imp_stash) : nullptr;
     fprintf(fp, "    %s (h 0x%lx, com 0x%lx):\n", msg ? msg : "quorh_dumpcom",
             (unsigned long)PTR2UV(com->inner_hv), (unsigned long)PTR2UV(com));
     fprintf(fp, "%s FLAGS 0x%lx: %s\n", pad, (unsigned long)com->flags, SvPVX(names));
     fprintf(fp, "%s TYPE %d\n", pad, (int)com->type);
+    dump_use(fp, pad, com);
     fprintf(fp, "%s PARENT %s\n", pad, neatsvpv(aTHX_ com->parent_handle, 0));
     fprintf(fp, "%s KIDS %ld (%ld active)\n", pad, (long)com->kids, (long)com->active_kids);
     fprintf(fp, "%s IMP_DATA %s in '%s'\n", pad, neatsvpv(aTHX_ com->imp_data, 0),
             imp_class ? imp_class : "");
+    dump_error(aTHX_ fp, pad, com);
     if (com->LongReadLen != QUORH_LONGREADLEN_DEFAULT)     /* a field record reads a reserved zero word here */
         fprintf(fp, "%s LongReadLen %ld\n", pad, (long)com->LongReadLen);
     // The type is tested before the cast, because the block has this field only in the driver and
     // database layout.
-    if (com->type == QUORT_DB && QUORH_DRDB(com)->CachedKids)
+    if ((com->type == QUORT_DR || com->type == QUORT_DB) && QUORH_DRDB(com)->CachedKids)
         fprintf(fp, "%s CachedKids %d\n", pad, (int)HvUSEDKEYS(QUORH_DRDB(com)->CachedKids));
     if (com->type == QUORT_ST) {
         fprintf(fp, "%s NUM_OF_FIELDS %d\n", pad, (int)QUORH_STMT(com)->NUM_OF_FIELDS);
         fprintf(fp, "%s NUM_OF_PARAMS %d\n", pad, (int)QUORH_STMT(com)->NUM_OF_PARAMS);
+        if (QUORH_STMT(com)->row_count >= 0)     /* -1 until the row array is made */
+            fprintf(fp, "%s ROW_COUNT %d\n", pad, (int)QUORH_STMT(com)->row_count);
     }
+    if (com->type == QUORT_FD && ((const quorh_fd_t *)com)->fd_name)
+        fprintf(fp, "%s FD_NAME '%s'\n", pad, ((const quorh_fd_t *)com)->fd_name);
 }
 
 XSPROTO(XS_Quor_dump_handle)
